The rules for the five layout fields are written out separately in the dialog that edits a tag entry and in the one that adds a new tag. The rows of boxes and labels, the permitted range of a field, the digits a count is stored as and the reading of the end-tag kind each exist twice, and all three accept overrides repeat the same refusal steps. Changing a field rule therefore means finding every copy, and a missed one lets the dialogs disagree. State each of these once, with no change to what users or callers get.

The two dialogs that deal with layout fields do the same job with different boxes. EditTagsDialog builds five QLineEdit rows, AddTagDialog builds five QSpinBox rows, and both loops set an object name, set an accessible name from kFieldLabels, create a buddy label and place the pair in columns 0 and 1 of a grid. Nothing ties the two loops together, so a change to the row arrangement has to be made in both.

The range of a field is a more important duplicate, because it is a rule and not just widget setup. EditTagsDialog::accept writes it as a chain of character comparisons: '0' or '1' for any field, and '2' only when the width is 2. AddTagDialog writes it as the upper bound of setRange, which is 1 for width 1 and 2 otherwise. These agree today, but only because two people reading two expressions would reach the same conclusion.

The stored form of a count is also spelled twice. LayoutFieldFromColumn turns the text "0", "1" or anything else into "00", "01" or "11", and CountField does the same from an int for AddTagDialog::Layout. CountField additionally saturates negative numbers and numbers above 2, but its only input comes from a spin box whose range already excludes them. That extra tolerance never has any effect.

Two smaller repetitions complete the picture. Both dialogs loop over the three radios to find the checked kind, with -1 as the fallback in one and 0 in the other. Each of the three accept overrides also ends a refusal with showNote, setFocus and selectAll in that order, followed by a return that leaves the dialog open.

I want one definition for each of these, kept in the anonymous namespace. That rules out a common base class for the two field dialogs, which would otherwise be the obvious alternative. Field() and Value() return different widget types and both classes are declared in the header, so a base class would change the public declarations to share what is really a handful of construction steps. Free functions leave the class declarations exactly as they are.

For the rows, MakeFieldBoxes is a template on the box type and takes a callable that sets up each box. The differences between the dialogs are real: one limits the length and fills in a start value, the other sets a range. The callable receives the box and its CLayoutField, which is all either one needs. The object name is passed as a pattern such as "field%1" or "value%1", and the number filled in is still the index plus one, so the names run from 1 to 5 as they do now.

The tag name box of AddTagDialog sits in the same grid, in row 0, with its label in column 1. AddBoxRow therefore covers a single row and MakeFieldBoxes calls it for each field. The first field row is a parameter, 0 for the edit dialog and 1 for the add dialog. The label is created after its box and gets the box's parent, which is the dialog in every case, so ownership does not move.

The range becomes MaxFieldValue, which gives 1 for width 1 and 2 for any other width. The spin box passes it straight to setRange. In EditTagsDialog::accept I compute the distance of the typed character from '0' and refuse anything below 0 or above that maximum. An empty box must stay legal, since it means the field is left unchanged, so it counts as 0 for this check only. The conversion afterwards still receives the original empty text and still produces 'L' characters.

Take a two-character field where the user types "3". Today none of the comparisons match, so kEnter012 is shown and the box is focused and selected. With the distance check the value is 3, which is above 2, and the same note and focus follow. A "2" in a one-character field gives 2 against a maximum of 1 and still shows kEnter01. A letter such as "x" lies far above '0', and a character such as "/" gives -1, so both are still refused.

For the stored form I keep LayoutFieldFromColumn and drop CountField, because the former is the function the tag layout editor also calls. AddTagDialog::Layout passes it QString::number of the spin value with emptyMeansUnchanged false. A count of 2 gives "11" through CountField now, and the text "2" gives "11" through the shared conversion. A one-character field set to 1 becomes "1" and one set to 0 becomes "0", because width 1 keeps the first character. The string from number() is never empty, so the last argument has no influence on the result; false is simply the honest value for a dialog that has no notion of an unchanged field.

This does rest on the spin boxes keeping their ranges. If someone later widened the range of a one-character field, the present code would turn a 5 into "1" while the shared conversion would write "5". I accept that, because the range now comes from MaxFieldValue in the same constructor, and QSpinBox clamps setValue to it as well. A value outside the field's limits cannot reach Layout without that one rule being changed on purpose.

CheckedEndTag takes the fallback as an argument, since the two fallbacks mean different things. For the edit dialog I pass the endTag of the fresh CTagEditValue, which is -1 and means the kind stays unchanged, and the add dialog keeps 0. The present loops differ in that one keeps the last checked radio and the other returns the first. The radios are exclusive, so at most one is checked and both readings give the same kind.

The refusal steps move to Refuse, which takes the prompts, the note and the QLineEdit at fault. The return stays in each accept override, so it remains obvious there that QDialog::accept is not reached. NewLayoutProfileDialog uses it as well, although it has no layout fields, because leaving a third copy of the steps would defeat the purpose. The order remains note first and focus second, which matters when showNote opens a modal box that takes the focus itself.

Since behaviour is meant to stay put, tests should pin down the points where the two dialogs now meet. An add dialog with all spin boxes at their maximum should give "11111111", and with all at 0 it should give "00000000". An edit dialog with all boxes empty and no radio checked should return "LLLLLLLL" and -1. A "3" in a count field and a "2" in a one-character field should each produce exactly one note and leave the dialog open with that text selected. It is also worth checking that field1 to field5 and value1 to value5 can still be found by object name.

@@ -71,11 +71,55 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-// Counts above one saturate: 0 gives "00", 1 gives "01", 2 gives "11"; negatives read as 0.
-std::string CountField(int count) { return count <= 0 ? "00" : count == 1 ? "01" : "11"; }
+// The largest value of a field of `width` characters; the smallest is 0 for every field.
+constexpr int MaxFieldValue(int width) { return width == 1 ? 1 : 2; }
+
+// Fills one row of `grid`: `box` on the left, and on the right its label, which also gives the box
+// its accessible name.
+void AddBoxRow(QGridLayout* grid, int row, QWidget* box, const QString& objectName, const char* caption) {
+  box->setObjectName(objectName);
+  box->setAccessibleName(T(caption));
+  auto* label = new QLabel(T(caption), box->parentWidget());
+  label->setBuddy(box);
+  grid->addWidget(box, row, 0);
+  grid->addWidget(label, row, 1);
+}
+
+// Makes one box per layout field, in the order of kLayoutFields and in rows from `firstRow` on.
+// `setUp` gets each new box with its field and sets its limits or text; the box of field i is named
+// `objectName` with i + 1 in place of %1.
+template <typename Box, typename SetUp>
+std::array<Box*, 5> MakeFieldBoxes(QDialog* dialog, QGridLayout* grid, int firstRow, const QString& objectName,
+                                   SetUp setUp) {
+  std::array<Box*, 5> boxes{};
+  for (int i = 0; i < 5; ++i) {
+    auto* box = new Box(dialog);
+    setUp(box, kLayoutFields[static_cast<std::size_t>(i)]);
+    AddBoxRow(grid, firstRow + i, box, objectName.arg(i + 1), kFieldLabels[i]);
+    boxes[static_cast<std::size_t>(i)] = box;
+  }
+  return boxes;
+}
+
+// The kind whose radio is checked, or `none` when no radio is. The radios exclude each other, so
+// at most one is checked.
+int CheckedEndTag(const std::array<QRadioButton*, 3>& radios, int none) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (radios[static_cast<std::size_t>(kind)]->isChecked()) return kind;
+  }
+  return none;
+}
+
+// Shows why an entry is refused, then focuses its box with the text selected, ready to be retyped.
+// The note comes first because it may be a modal box that takes the focus.
+void Refuse(const CEditorPrompts& prompts, const QString& note, QLineEdit* box) {
+  prompts.showNote(note);
+  box->setFocus();
+  box->selectAll();
+}
 }  // namespace
 
-// Turns an edit box's text into a field of `width` characters. Empty gives all 'L' when
+// Turns a box's text into a field of `width` characters. Empty gives all 'L' when
 // emptyMeansUnchanged, else all '0' (width 2: "LL" or "00"). Width 1 keeps the first character as
 // it is; width 2 maps "0" to "00", "1" to "01" and any other text, such as "2", to "11".
 std::string LayoutFieldFromColumn(const QString& column, int width, bool emptyMeansUnchanged) {
@@ -97,11 +141,7 @@
   setAccessibleName(T(text::kEditTagsTitle));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  for (int i = 0; i < 5; ++i) {
-    const CLayoutField f = kLayoutFields[static_cast<std::size_t>(i)];
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("field%1").arg(i + 1));
-    edit->setAccessibleName(T(kFieldLabels[i]));
+  fields_ = MakeFieldBoxes<QLineEdit>(this, grid, 0, QStringLiteral("field%1"), [&](QLineEdit* edit, CLayoutField f) {
     edit->setMaxLength(1);
     const std::string field =
         start.layout.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
@@ -110,12 +150,7 @@
     if (field.find('L') == std::string::npos) {
       edit->setText(f.width == 1 ? QString::fromStdString(field) : ColumnFromLayoutField(field));
     }
-    auto* label = new QLabel(T(kFieldLabels[i]), this);
-    label->setBuddy(edit);
-    grid->addWidget(edit, i, 0);
-    grid->addWidget(label, i, 1);
-    fields_[static_cast<std::size_t>(i)] = edit;
-  }
+  });
   layout->addLayout(grid);
   auto* note = new QLabel(T(text::kEmptyFieldsNote), this);
   note->setAccessibleName(T(text::kEmptyFieldsNote));
@@ -134,22 +169,17 @@
     const CLayoutField f = kLayoutFields[static_cast<std::size_t>(i)];
     QLineEdit* edit = fields_[static_cast<std::size_t>(i)];
     const QString text = edit->text();
-    const QChar first = text.isEmpty() ? QChar() : text.front();
-    // With one character allowed per box, the first character is the whole entry: one-character
-    // fields take 0 or 1, two-character fields also take 2, and an empty box is always allowed.
-    const bool valid = text.isEmpty() || first == u'0' || first == u'1' || (f.width == 2 && first == u'2');
-    if (!valid) {
-      prompts_.showNote(T(f.width == 1 ? text::kEnter01 : text::kEnter012));
-      edit->setFocus();
-      edit->selectAll();
+    // With one character allowed per box, the first character is the whole entry, and its distance
+    // from '0' is the value typed. An empty box is always allowed, so it counts as 0 here.
+    const int typed = text.isEmpty() ? 0 : text.front().unicode() - u'0';
+    if (typed < 0 || typed > MaxFieldValue(f.width)) {
+      Refuse(prompts_, T(f.width == 1 ? text::kEnter01 : text::kEnter012), edit);
       return;
     }
     value.layout.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width),
                          LayoutFieldFromColumn(text, f.width, true));
   }
-  for (int kind = 0; kind < 3; ++kind) {
-    if (endTags_[static_cast<std::size_t>(kind)]->isChecked()) value.endTag = kind;
-  }
+  value.endTag = CheckedEndTag(endTags_, value.endTag);
   value_ = value;
   QDialog::accept();
 }
@@ -161,25 +191,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("tagName"));
-  name_->setAccessibleName(T(text::kTagName));
-  auto* nameLabel = new QLabel(T(text::kTagName), this);
-  nameLabel->setBuddy(name_);
-  grid->addWidget(nameLabel, 0, 1);
-  grid->addWidget(name_, 0, 0);
-  for (int i = 0; i < 5; ++i) {
-    auto* spin = new QSpinBox(this);
-    spin->setObjectName(QStringLiteral("value%1").arg(i + 1));
-    spin->setAccessibleName(T(kFieldLabels[i]));
-    // The spin boxes can only produce valid values: 0 to 1 for one-character fields, 0 to 2 for
-    // counts.
-    spin->setRange(0, kLayoutFields[static_cast<std::size_t>(i)].width == 1 ? 1 : 2);
-    auto* label = new QLabel(T(kFieldLabels[i]), this);
-    label->setBuddy(spin);
-    grid->addWidget(spin, i + 1, 0);
-    grid->addWidget(label, i + 1, 1);
-    values_[static_cast<std::size_t>(i)] = spin;
-  }
+  AddBoxRow(grid, 0, name_, QStringLiteral("tagName"), text::kTagName);
+  values_ = MakeFieldBoxes<QSpinBox>(this, grid, 1, QStringLiteral("value%1"), [](QSpinBox* spin, CLayoutField f) {
+    // With this range the spin boxes can only produce valid values.
+    spin->setRange(0, MaxFieldValue(f.width));
+  });
   layout->addLayout(grid);
   endTags_ = MakeEndTagGroup(this, layout);
   endTags_[0]->setChecked(true);
@@ -188,20 +204,14 @@
 
 QString AddTagDialog::Name() const { return name_->text().trimmed(); }
 
-int AddTagDialog::EndTagKind() const {
-  for (int kind = 0; kind < 3; ++kind) {
-    if (endTags_[static_cast<std::size_t>(kind)]->isChecked()) return kind;
-  }
-  return 0;
-}
+int AddTagDialog::EndTagKind() const { return CheckedEndTag(endTags_, 0); }
 
 std::string AddTagDialog::Layout() const {
   std::string layout;
-  for (int i = 0; i < 5; ++i) {
-    const int value = values_[static_cast<std::size_t>(i)]->value();
-    // A one-character field is "1" for any non-zero value; a count goes through CountField, so 2
-    // becomes "11".
-    layout += kLayoutFields[static_cast<std::size_t>(i)].width == 1 ? (value ? "1" : "0") : CountField(value);
+  for (std::size_t i = 0; i < kLayoutFields.size(); ++i) {
+    // The spin boxes keep to the field's range, so their numbers read like valid edit box texts and
+    // a count of 2 becomes "11".
+    layout += LayoutFieldFromColumn(QString::number(values_[i]->value()), kLayoutFields[i].width, false);
   }
   return layout;
 }
@@ -213,9 +223,7 @@
   const QString problem =
       name.isEmpty() ? T(text::kEnterTagName) : QString::fromStdString(CheckNewTagName(name.toStdString()));
   if (!problem.isEmpty()) {
-    prompts_.showNote(problem);
-    name_->setFocus();
-    name_->selectAll();
+    Refuse(prompts_, problem, name_);
     return;
   }
   QDialog::accept();
@@ -282,9 +290,7 @@
     problem = create(name, fromTemplate_->isChecked() ? template_->currentText() : QString());
   }
   if (!problem.isEmpty()) {
-    prompts_.showNote(problem);
-    name_->setFocus();
-    name_->selectAll();
+    Refuse(prompts_, problem, name_);
     return;
   }
   QDialog::accept();
